The report failure tests pin the full wording of the error box in only one case. When a database failure interrupts printing, they check just the first sentence and ignore the title. No test has two pages failing in one run, so nothing shows that each failure reports its own cause. When the PDF writer refuses a folder or a document without pages, the message is never looked at. These texts are all the user gets when printing goes wrong, so please have the tests cover them in these cases, without weakening any existing check.

The tests already care about wording, but unevenly. For the exception thrown by a band, the first test compares the title and the whole box text, including the administrator line and the "ERRO: " line. For the missing table, the second test only asks that the text start with the first sentence and be longer than `ReportErrorBox::texto(QString())`. The title that `ErrorBoxRecorder` stores is not read there at all. The user sees the same kind of box in both situations, so both deserve the same attention.

The length comparison does less than it seems to. Suppose the database failure produced a box with the first sentence followed directly by a long database message, without the administrator line and without "ERRO: ". That text starts correctly and can easily be longer than the box built around an empty error, so the present lines accept it. An empty title would pass too. With the full fixed part as the expected beginning, the first box fails at the missing second line, and the title comparison catches the second.

I still do not want to pin the database message itself. The present comment deliberately leaves it open, and its wording probably depends on the database library. So the fixed part is compared exactly, the cause is left free, and the length check stays to show that some cause was added. I also let the prefix check print the recorded text when it fails, because otherwise the output would say only that a boolean was false.

The expected wording should sit in one place in this file, since three tests now need it. `ReportErrorBox::titulo()` and `ReportErrorBox::texto()` would supply the same strings with less typing, but then the tests would compare the program with itself, and a change of wording would slip through unnoticed. Two small functions in the anonymous namespace, `tituloDaCaixa` and `textoDaCaixa`, hold the literals exactly as the first test spells them now. The first test keeps its strength, because `textoDaCaixa` with "coluna inexistente" yields the same string it compares today.

The second gap is a run with more than one failure. `FailingReport` always throws "coluna inexistente", so even if a test placed two of them in a composite, their boxes would be identical. It would then be impossible to tell whether the second box carried its own cause or repeated the first one. The class needs to take the exception's text, with the present text as the default so that the existing test can go on constructing it without arguments.

The message can be a plain `const char*` captured by the band's hook. Every message passed is a string literal, so the pointer stays valid for as long as the band may call the hook, and `std::runtime_error` copies the text when it is thrown. I keep the messages free of accents, because how the exception's bytes are turned into a `QString` is a separate question that this test should not answer by accident.

For the new case I put a failing page at each end and `TrptQuest02` between them. With "primeira causa" and "segunda causa" as the messages, the recorded list must hold exactly two texts, the first ending in "primeira causa" and the second in "segunda causa", and the document must hold only `TrptQuest02`. A composite that stopped reporting after its first box would yield one text and fail. `ReportComposite` promises that a failing report shows its box and is left out while the others print, so this expectation rests on its stated behaviour.

Comparing the whole list at once is simpler than checking the size and then each element. It covers the number, the order and the wording together, and it cannot index into a list that is too short. The recorder keeps only the latest title, so the title comparison in this test concerns the last box. That is enough here, since the other tests read the title after a single box.

In the PDF test, one `error` variable is passed to every call, and only the missing folder's message is checked. If refusing the folder left `error` untouched, it would still hold the earlier message. A simple non-empty check added after that call would therefore pass for the wrong reason, so the variable has to be cleared before each of the two later refusals. After that, an untouched `error` stays empty and the check fails, as it should.

For those two refusals I ask only that a message be there. `PdfOutput::grava` promises a message in `error` both for an unwritable file and for a document without pages, but it does not promise the same sentence for both, so demanding "Não foi possível gravar o arquivo" would go beyond what is stated. The comment at the top of the file also has to follow, because it counts the tests and describes what they do: there are now three that read the error box, and the PDF test comes fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks what a report run leaves behind when something in it fails: the pages that still come
- * out, the text of the error box and the files on disk. The first two tests print several pages
- * with one of them failing, once through an exception thrown by a band and once through a missing
- * table, and then read the recorded box. The third hands finished pages to the PDF writer with
- * targets it must refuse, then with an existing file it must replace.
+ * out, the text of the error box and the files on disk. The first three tests print several pages
+ * with failures among them: an exception thrown by a band, a missing table, and two bands that
+ * each throw a text of their own. They then read the recorded boxes. The fourth hands the PDF
+ * writer what it must refuse with a message, then an existing file it must replace.
  */
 #include "ReportTestSupport.h"
 
@@ -18,16 +18,30 @@
 #include <stdexcept>
 
 namespace {
-// A page whose band fails while it is being printed.
+// The error box as the user must read it. The wording is spelled out here instead of being asked
+// of ReportErrorBox, so that a change of it there does not pass unnoticed.
+QString tituloDaCaixa()
+{
+    return QStringLiteral("Não foi possível imprimir/visualizar.");
+}
+
+// An empty cause gives the fixed part, which comes before the cause in every box.
+QString textoDaCaixa(const QString& causa)
+{
+    return QStringLiteral("Ocorreu um erro durante a impressão/visualização do questionário.\r"
+                          "Verifique com o administrador.\r\rERRO: \r") + causa;
+}
+
+// A page whose band fails while it is being printed, with the text given (a string literal).
 class FailingReport : public Trpt00 {
 public:
-    FailingReport() : Trpt00(QStringLiteral("TrptFalha"))
+    explicit FailingReport(const char* message = "coluna inexistente") : Trpt00(QStringLiteral("TrptFalha"))
     {
         ReportBand band(ReportBand::Kind::Static, 10.0);
         band.add(ReportItem::label(QRectF(0, 0, 100, 5), QStringLiteral("nunca impresso")));
         // The failure comes from the band's hook, so it arises while printing and not while the
         // page is being built. The exception's text is what the error box must end with.
-        band.beforePrint = [](ReportBand&) -> bool { throw std::runtime_error("coluna inexistente"); };
+        band.beforePrint = [message](ReportBand&) -> bool { throw std::runtime_error(message); };
         addBand(band);
     }
 };
@@ -55,9 +69,8 @@
     // went on after the error.
     EXPECT_EQ(document.reports(), (QStringList{QStringLiteral("TrptQuest02"), QStringLiteral("TrptQuest07")}));
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.title, QStringLiteral("Não foi possível imprimir/visualizar."));
-    EXPECT_EQ(boxes.texts.first(), QStringLiteral("Ocorreu um erro durante a impressão/visualização do questionário.\r"
-                                                  "Verifique com o administrador.\r\rERRO: \rcoluna inexistente"));
+    EXPECT_EQ(boxes.title, tituloDaCaixa());
+    EXPECT_EQ(boxes.texts.first(), textoDaCaixa(QStringLiteral("coluna inexistente")));
     for (const ReportPage& page : document.pages)
         EXPECT_FALSE(page.texts().contains(QStringLiteral("nunca impresso")));
 }
@@ -72,10 +85,31 @@
     const ReportDocument document = job.imprime(ChapterFlags::deCodigos({QStringLiteral("02"), QStringLiteral("IV")}));
     EXPECT_EQ(document.reports(), QStringList{QStringLiteral("TrptQuest07")});
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("Ocorreu um erro durante a impressão/visualização do questionário.")));
+    EXPECT_EQ(boxes.title, tituloDaCaixa());
+    EXPECT_TRUE(boxes.texts.first().startsWith(textoDaCaixa(QString()))) << boxes.texts.first().toStdString();
     // The exact database message is left open; being longer than the text built around an empty
     // error shows that some cause was added.
     EXPECT_GT(boxes.texts.first().size(), ReportErrorBox::texto(QString()).size());
+}
+
+TEST_F(ReportFailure, EachFailingReportShowsItsOwnCause)
+{
+    addCompany(root());
+    PrintStatement::abre(*dm->qryEcoPrint, PrintStatement::economico(), root());
+    ErrorBoxRecorder boxes;
+    FailingReport opening("primeira causa");
+    TrptQuest02 revenue;
+    FailingReport closing("segunda causa");
+    ReportComposite composite;
+    composite.adiciona(&opening, dm->qryEcoPrint);
+    composite.adiciona(&revenue, dm->qryEcoPrint);
+    composite.adiciona(&closing, dm->qryEcoPrint);
+    const ReportDocument document = composite.documento();
+    EXPECT_EQ(document.reports(), QStringList{QStringLiteral("TrptQuest02")});
+    // One box per failure, in printing order, none repeating the cause of the other.
+    EXPECT_EQ(boxes.texts, (QStringList{textoDaCaixa(QStringLiteral("primeira causa")),
+                                        textoDaCaixa(QStringLiteral("segunda causa"))}));
+    EXPECT_EQ(boxes.title, tituloDaCaixa());
 }
 
 TEST_F(ReportFailure, PdfIsWrittenWholeOrNotAtAll)
@@ -91,9 +125,14 @@
     EXPECT_FALSE(PdfOutput::grava(document, missingFolder, QStringLiteral("t"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Não foi possível gravar o arquivo"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missingFolder));
+    // Cleared before each further refusal, so that an earlier message cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(PdfOutput::grava(document, out.path(), QStringLiteral("t"), &error));   // a folder
+    EXPECT_FALSE(error.isEmpty());
     // A document without pages is refused as well and must not leave an empty file.
+    error.clear();
     EXPECT_FALSE(PdfOutput::grava(ReportDocument(), out.filePath(QStringLiteral("vazio.pdf")), QStringLiteral("t"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("vazio.pdf"))));
 
     // A good file replaces an older one of the same name only when complete.
